In the signal chain tests, the signals under test are written down twice: once as a bare list and once in the table of cases. The fixture that puts a host's actions underneath the guard also repeats their number as a literal 3. A signal added to the table alone would never get the host's action underneath it. The host's action and the default action are also filled in field by field in separate places. We want the signals stated once and a plain action built in one way, with the tests checking what they check today.

The signals these tests cover have two sources. `kSignals` holds SIGSEGV, SIGBUS and SIGFPE as bare numbers, and `kSignalCases` holds the same three, in the same order, beside their names, triggers and addresses. The fixture's `PutBack` and `PutUnderneath` walk `kSignals` with a bound of 3, and `saved` is an array of 3. So the set of signals is spelled out twice and its size three more times, and nothing ties these places together.

This matters when the table changes. Suppose someone adds a fourth row to `kSignalCases` and overlooks the rest. `PutUnderneath` would still install the host's action for three signals, so a fault of the fourth kind would meet whatever action the test program had, not the host's handler. The failure would look like a fault in the guard's chaining, when the real cause is the fixture. Extending `kSignals` without changing the bound would be just as quiet, because the loops would stop at index 2 anyway.

I keep the table and drop the bare list, because the table already carries the signal number and the tests need its other columns. The fixture then reads `kSignalCases[i].signal`. For the bound I add `kSignalCount`, computed from the table with `sizeof`, and use it for both loops and for the size of `saved`. A range-based for would read well for the signals, but `saved[i]` has to be matched by position in both functions, so an index is still needed. `std::size` would also give the count, but it needs C++17 and nothing here tells me that the tests are built with it, whereas the `sizeof` quotient works in any version and is a constant expression fit for an array bound.

The second repetition is the construction of a `struct sigaction`. `HostAction` zeroes one, sets a handler and empties the mask, and `DieOfAnUnguardedFault` does the same three steps for `SIG_DFL`. I move those steps into `PlainAction`, which takes the handler. `DieOfAnUnguardedFault` then needs a single line, and `HostAction` starts from the plain action and changes only what the `SA_SIGINFO` kind needs. I leave `HostAction` with its `bool` parameter, since that choice between the two kinds of handler is the one thing it is there to make.

One detail in `HostAction` needs care. On Linux `sa_handler` and `sa_sigaction` normally share storage, so with `withInfo` true the new code first stores `HostHandler` and then overwrites it with `HostInfoHandler`. Together with `SA_SIGINFO` in `sa_flags`, that is a well-formed action. If a platform kept the two members apart, the flag would still select `sa_sigaction`, so the leftover plain handler would do no harm.

Concrete values show that the results match. `HostAction(false)` gives `HostHandler`, flags of 0 and an empty mask today, and it gives the same through `PlainAction`. `HostAction(true)` gives `HostInfoHandler`, `SA_SIGINFO` and an empty mask both before and after. In the fixture, index 1 is SIGBUS through `kSignals[1]` now and SIGBUS through `kSignalCases[1].signal` afterwards, and `kSignalCount` comes to 3 for the three rows, so `saved` keeps its size. The default action is still a zeroed structure with `SIG_DFL` and an empty mask.

The order around the guard must not move. Both fixture functions call `PlatformRemoveFaultHandlers` before they touch the actions and `PlatformInstallFaultHandlers` after, because the guard remembers whatever actions are in place when it installs its handlers. I change only the loops between those calls and keep the `ASSERT_EQ` on each `sigaction` in `PutUnderneath`. `DieOfAnUnguardedFault` likewise keeps its sequence of removing the handlers, setting the default action and installing again.

No new test is called for, because the behaviour under test does not change and the tests that use these helpers are the check on them. They should still pin down that both kinds of host handler can sit underneath the guard for each row of the table, and that an unguarded fault under the default action ends the process with that row's signal.

@@ -14,8 +14,6 @@
 #include <thread>
 
 namespace {
-
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 
 FaultPages g_pages;
 
@@ -62,6 +60,8 @@
     {"SIGFPE", SIGFPE, DivideByZero, nullptr},
 };
 
+const int kSignalCount = sizeof(kSignalCases) / sizeof(kSignalCases[0]);
+
 void RunTrigger(void* context) {
     reinterpret_cast<const SignalCase*>(context)->trigger();
 }
@@ -93,30 +93,35 @@
             return;
         underneath = false;
         PlatformRemoveFaultHandlers();
-        for (int i = 0; i < 3; i++)
-            sigaction(kSignals[i], &saved[i], nullptr);
+        for (int i = 0; i < kSignalCount; i++)
+            sigaction(kSignalCases[i].signal, &saved[i], nullptr);
         EXPECT_TRUE(PlatformInstallFaultHandlers());
     }
     void PutUnderneath(const struct sigaction& host) {
         PlatformRemoveFaultHandlers();
-        for (int i = 0; i < 3; i++)
-            ASSERT_EQ(sigaction(kSignals[i], &host, &saved[i]), 0);
+        for (int i = 0; i < kSignalCount; i++)
+            ASSERT_EQ(sigaction(kSignalCases[i].signal, &host, &saved[i]), 0);
         underneath = true;
         ASSERT_TRUE(PlatformInstallFaultHandlers());
     }
-    struct sigaction saved[3];
+    struct sigaction saved[kSignalCount]; // in the order of kSignalCases
     bool underneath = false;
 };
 
+// An action without flags and with an empty mask; handler may be SIG_DFL.
+struct sigaction PlainAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 struct sigaction HostAction(bool withInfo) {
-    struct sigaction host = {};
+    struct sigaction host = PlainAction(HostHandler);
     if (withInfo) {
         host.sa_sigaction = HostInfoHandler;
         host.sa_flags = SA_SIGINFO;
-    } else {
-        host.sa_handler = HostHandler;
     }
-    sigemptyset(&host.sa_mask);
     return host;
 }
 
@@ -177,9 +182,7 @@
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     PlatformRemoveFaultHandlers();
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
+    const struct sigaction defaultAction = PlainAction(SIG_DFL);
     sigaction(c.signal, &defaultAction, nullptr);
     PlatformInstallFaultHandlers();
     RunGuarded(FaultOnAnUnguardedThread, const_cast<SignalCase*>(&c));
